Tiles placed with Tiled's diagonal flip come out distorted when their image is not square. A 32x16 px tile turned on its side is stretched back into a 32x16 area, although it should stand 16 px wide and 32 px high from the cell's bottom-left corner, as Tiled shows it. Levels that rotate planks, pillars or similar tiles therefore look different in the game than in the editor. Turned tiles should keep their proportions, and they should stay on screen as long as any part of them is in view, including tiles placed later through SetTile. Square tiles and unturned tiles must look as they do now.

DrawTile computes the area a tile covers from `atlas.tileWidth` and `atlas.tileHeight`, whatever flags the cell carries. For a tile with `flipDiagonal` set, it then builds `turned`, a rectangle with the same centre as `dst` and the two sides swapped, and draws the image into it with a 90 degree turn. After the turn the picture covers `dst` exactly. That is correct only if `dst` already has the shape of the turned tile, and it has the shape of the upright one.

The rotation itself is sound, and so are the flips passed along with it. A diagonal flip swaps x and y, so an image that is 32 px across and 16 px high becomes 16 px across and 32 px high. The present code fits the picture into the upright area, so it squeezes one axis and stretches the other. With a square image the two areas are the same, which hides the fault for most tilesets.

Take a 32x16 px tile on 16 px cells of one world unit, at 64 pixels per unit, with its cell's bottom-left corner in the middle of a 1280x720 screen. Today `dst` is 128x64 at (640, 296) and `turned` is 64x128 at (672, 264). The 32 source pixels across are pressed into 64 screen pixels, while the 16 source pixels down are spread over 128. One axis is scaled by 2 and the other by 8, where both should be scaled by 4.

If the size on the map is swapped before the edges are converted to pixels, the same tile gives a `dst` of 64x128 at (640, 232), and `turned` becomes 128x64 at (608, 264). Both source axes are now scaled by 4, and the turned picture stands on the cell's bottom edge and starts at its left edge. The formula for `turned` needs no change, because it only ever swapped the sides around the centre. Its comment does need a new example, since the old one describes a 32x16 area for a turned tile.

I could leave `dst` alone and change only `turned`, giving it the image's own proportions around the old centre. That would remove the stretching but misplace the tile: a 32x16 tile would stand around the centre of its upright area and hang below the cell. The off-screen test would also keep using the upright area. Swapping the size first keeps the bottom-left anchor, the off-screen test and the edge rounding on one rectangle, so they cannot disagree.

The drawing fix alone would introduce a new fault. Draw widens the visible range by the overhang that SetTiles works out, and that overhang uses the upright width for columns and the upright height for rows. Consider a 16x64 px tile on 16 px cells without an offset. The upright overhang is 1 column and 4 rows, but the turned tile is 64 px wide and reaches 4 columns. With the view's left edge at world x 10 and the grid starting at 0, the first column considered is 9. A turned tile in column 7 now covers x 7 to 11, so it would vanish while its last unit is still in view. The overhang therefore has to know about turned tiles, and it becomes 4 in both directions for such a map.

The simplest rule would be to take the larger side of every atlas for both axes. I prefer not to, because every map with tall or wide tiles would then visit more cells each frame, even if it never turns a tile. `lastDrawnTiles` could probably rise for those maps as well. Instead, SetTiles first takes the upright reach of each atlas, as it does now, and then widens it for cells that really carry `flipDiagonal`. The loop that counts unknown gids already looks up an atlas for each non-empty cell, so this fits there without a second search.

SetTile then needs attention too. Its comment says that the overhang depends on the atlases and not on the cells, which stops being true. When a turned tile is written, SetTile has to look up its atlas and widen the overhang if that tile reaches further. Upright tiles need nothing, since SetTiles has already counted them for all stored atlases. A gid that belongs to no atlas is still stored without a check and has no effect on the overhang.

I do not narrow the overhang when SetTile replaces a turned tile. Doing so would mean scanning all the cells to see whether another one still needs it, for what is meant to be a cheap single-cell change. A wide overhang only makes Draw consider some cells outside the view, and the off-screen test in DrawTile rejects those. The next SetTiles starts again from 0.

Two small file-local helpers keep the rule in one place. One returns a tile's size on the map in pixels, and both DrawTile and the overhang use it. The other raises the two overhang counts by the reach of one tile, with the same rounding up and the same treatment of `tileOffset` as now. It divides by the cell size without the present check for a value above zero. SetTiles takes a missing cell size from the first kept atlas, so with an atlas at hand the divisor is positive. The offset itself is not swapped, because it moves the tile on the map and does not belong to the image's axes.

Existing callers pass the same arguments as before. The level loader hands over grids with decoded flags and atlases made from tilesets, while the test that goes through flip flags uses 2x2 px tiles, for which swapping the sides changes nothing. For square images both the drawn area and the reach stay identical, so those maps keep their pictures and their range of cells.

A test should draw one non-square tile with the diagonal flag and check which pixels are covered: those above the cell up to the image's width, and none to the right beyond its height. A second case should place a 16x64 tile with its cell 3 columns left of the view and check that its end still appears, once through SetTiles and once through SetTile. An upright tile of the same atlas should keep its present area, so that the swap cannot leak into unturned cells.

@@ -3,8 +3,9 @@
  * of it the camera sees. SetTiles checks and stores both and works out how far large tiles reach
  * past their cell; Draw widens the visible range by that reach, finds each cell's atlas and passes
  * the cell to DrawTile. Grid rows are stored from the top while world y points up, so Draw
- * converts between the two. The stored atlases have a texture, columns and a tile size above zero,
- * which the drawing code relies on.
+ * converts between the two. A diagonal flip swaps a tile's width and height on the map, which counts
+ * for the reach as well as for DrawTile, so SetTile may widen the reach too. The stored atlases
+ * have a texture, columns and a tile size above zero, which the drawing code relies on.
  */
 #include "engine/tiled/TilemapRenderer.h"
 
@@ -17,6 +18,29 @@
 namespace engine {
 
 INKBLADE_COMPONENT(TilemapRenderer)
+
+namespace {
+
+// Map pixels a tile covers across and up. A diagonal flip turns the image on its side, so a 32x16
+// tile then covers 16x32.
+SDL_Point SizeOnMap(const TileAtlas& atlas, bool turned) {
+  if (turned) return {atlas.tileHeight, atlas.tileWidth};
+  return {atlas.tileWidth, atlas.tileHeight};
+}
+
+// Raises the overhangs to what a tile of `atlas` needs. Reach is counted in whole cells, rounded up:
+// a 32 px wide tile offset by 8 px on 16 px cells gives ceil(40 / 16) = 3. The grid's cell size is
+// above zero, as SetTiles fills it in whenever it keeps an atlas.
+void WidenOverhang(const TileAtlas& atlas, bool turned, const TileGrid& grid, int& overhangX,
+                   int& overhangY) {
+  SDL_Point size = SizeOnMap(atlas, turned);
+  float reachX = (size.x + std::fabs(atlas.tileOffset.x)) / grid.cellWidthPx;
+  float reachY = (size.y + std::fabs(atlas.tileOffset.y)) / grid.cellHeightPx;
+  overhangX = std::max(overhangX, static_cast<int>(std::ceil(reachX)));
+  overhangY = std::max(overhangY, static_cast<int>(std::ceil(reachY)));
+}
+
+}  // namespace
 
 TileAtlas TileAtlas::FromTileset(const TiledTileset& tileset, const Texture* texture) {
   TileAtlas atlas;
@@ -76,24 +100,21 @@
   if (!atlases.empty() && grid.cellHeightPx <= 0) grid.cellHeightPx = atlases.front().tileHeight;
   grid_ = std::move(grid);
   atlases_ = std::move(atlases);
-  // Reach is counted in whole cells, rounded up: a 32 px wide tile offset by 8 px on 16 px cells
-  // gives ceil(40 / 16) = 3.
+  // Upright tiles count for every atlas, used or not. Turned tiles count only where a cell has one,
+  // in the loop below, so that maps without them do not visit more cells than they need.
   maxOverhangX_ = maxOverhangY_ = 0;
-  for (const TileAtlas& a : atlases_) {
-    if (grid_.cellWidthPx > 0)
-      maxOverhangX_ = std::max(
-          maxOverhangX_,
-          static_cast<int>(std::ceil((a.tileWidth + std::fabs(a.tileOffset.x)) / grid_.cellWidthPx)));
-    if (grid_.cellHeightPx > 0)
-      maxOverhangY_ = std::max(
-          maxOverhangY_,
-          static_cast<int>(std::ceil((a.tileHeight + std::fabs(a.tileOffset.y)) / grid_.cellHeightPx)));
-  }
-  // AtlasFor searches atlases_, so this count has to follow the moves above. Draw skips these
+  for (const TileAtlas& a : atlases_) WidenOverhang(a, false, grid_, maxOverhangX_, maxOverhangY_);
+  // AtlasFor searches atlases_, so this loop has to follow the moves above. Draw skips the unknown
   // cells without a message.
   int unknown = 0;
-  for (TiledTile cell : grid_.cells)
-    if (!cell.Empty() && !AtlasFor(cell.gid)) ++unknown;
+  for (TiledTile cell : grid_.cells) {
+    if (cell.Empty()) continue;
+    const TileAtlas* atlas = AtlasFor(cell.gid);
+    if (!atlas)
+      ++unknown;
+    else if (cell.flipDiagonal)
+      WidenOverhang(*atlas, true, grid_, maxOverhangX_, maxOverhangY_);
+  }
   if (unknown > 0)
     Log::Warning(where + ": " + std::to_string(unknown) +
                  " cells name tiles of no given tileset; they are not drawn");
@@ -134,9 +155,13 @@
 
 void TilemapRenderer::SetTile(int x, int y, TiledTile tile) {
   if (x < 0 || y < 0 || x >= grid_.width || y >= grid_.height) return;
-  // The overhang depends on the atlases and not on the cells, so it stays valid here. The gid is
-  // not checked against the atlases.
+  // The gid is not checked against the atlases.
   grid_.cells[static_cast<size_t>(y) * grid_.width + x] = tile;
+  // SetTiles has counted the upright tiles of every atlas, so only a turned one can reach further.
+  // The overhang is not narrowed when such a tile goes; Draw then just looks at a few more cells.
+  if (!tile.flipDiagonal) return;
+  if (const TileAtlas* atlas = AtlasFor(tile.gid))
+    WidenOverhang(*atlas, true, grid_, maxOverhangX_, maxOverhangY_);
 }
 
 Rect TilemapRenderer::WorldBounds() const {
@@ -201,8 +226,11 @@
   float left = cellBottomLeft.x + atlas.tileOffset.x * unitX;
   // The offset points down in pixels and world y points up, hence the minus.
   float bottom = cellBottomLeft.y - atlas.tileOffset.y * unitY;
-  Vec2 p0 = view.ToPixel({left, bottom + atlas.tileHeight * unitY});
-  Vec2 p1 = view.ToPixel({left + atlas.tileWidth * unitX, bottom});
+  // A turned tile has its sides swapped but still starts at the cell's bottom-left corner. The
+  // offset moves the tile on the map and is not swapped.
+  SDL_Point size = SizeOnMap(atlas, tile.flipDiagonal);
+  Vec2 p0 = view.ToPixel({left, bottom + size.y * unitY});
+  Vec2 p1 = view.ToPixel({left + size.x * unitX, bottom});
   if (p1.x < 0 || p0.x > view.screenSize.x || p1.y < 0 || p0.y > view.screenSize.y) return;
   // Both edges are rounded instead of the size, so neighbours share an edge without a gap: edges
   // 10.4 and 26.6 become 10 and 27, and the next tile starts at 27.
@@ -216,8 +244,9 @@
   // Tiled swaps x and y first, then flips; that is a quarter turn clockwise after flipping the image
   // horizontally when flipped vertically, and vertically unless flipped horizontally.
   SDL_FRect turned{dst.x + (dst.w - dst.h) * 0.5f, dst.y + (dst.h - dst.w) * 0.5f, dst.h, dst.w};
-  // The turned rectangle has dst's centre with width and height swapped, so the quarter turn makes
-  // it cover dst: a 32x16 dst at (0, 0) becomes 16x32 at (8, -8).
+  // dst already has the sides of the turned tile. This rectangle has dst's centre and the sides
+  // swapped back to the image's own, so the quarter turn makes it cover dst without stretching: for
+  // a 32x16 image, a 16x32 dst at (0, 0) becomes 32x16 at (-8, 8).
   Graphics::DrawTexture(*atlas.texture, src, turned, color, tile.flipY, !tile.flipX, 90);
 }
 
